The EUC-CN/UTF-8 fuzz target is too lenient about what counts as a whole character. In UTF-8 it accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. In EUC-CN it accepts the byte 0xFF as either half of a character. A converter that took or produced such bytes could therefore be held to the wrong expectation. Texts with these forms should count as malformed, so that the conversion has to refuse them. The limits of both encodings should also be checked in each run that has working converters, since random input seldom hits them.

`Split` decides whether a text consists of whole characters, and so it is the target's own idea of what is valid. It looks at the lead byte, takes as many bytes as `LengthIn` gives for it, and then checks every further byte with `IsTrail`. That covers stray trail bytes, cut-off characters and the leads 0xC0, 0xC1 and 0xF5 upwards in UTF-8. It does not cover forms where each byte is in its general range but the combination is forbidden.

In UTF-8 the second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is longer than it needs to be. After 0xED it must stay below 0xA0, otherwise the result is a surrogate. After 0xF4 it must stay below 0x90, otherwise the value exceeds U+10FFFF. The present loop applies 0x80 to 0xBF to each trail byte regardless of the lead. In EUC-CN the gap is simpler: both bytes run from 0xA1 to 0xFE, but the lead test and `IsTrail` only have the lower bound.

Take `"\xED\xA0\x80"` as UTF-8. The lead 0xED lies between 0xC2 and 0xF4, the length is 3, and both 0xA0 and 0x80 pass `IsTrail`, so today `Split` returns one character. With the narrower second byte, 0xA0 is above the 0x9F allowed after 0xED, and `Split` returns `std::nullopt`. For EUC-CN, `"\xA1\xFF"` is one character today because 0xFF is not below 0xA1. With the upper bound of 0xFE it is malformed.

The contract of the library says that `VYX_A2UTF8` and `VYX_UTF82A` return an empty text for an invalid character, so a stricter `Split` asks for nothing that is not promised. Some wrong acceptances are probably caught already, because the round trip `fnBack(sOut.c_str()) == sText` fails when an overlong form comes back in its short form. However, a pair of converters that agree on a bad form, for example by mapping a 0xFF byte to some code point and back, survives that comparison. `Split` probably judges the converted text as well, in which case malformed output from a converter is caught by the same tightening.

I could decode each UTF-8 sequence to a code point and compare that with the minimum for its length, the surrogate range and the upper limit. That needs more code and repeats what a converter does. A range for the second byte expresses the same rules, because the lead and the second byte alone decide all four cases. I therefore add a small helper, `IsSecond`, which derives a lower and an upper bound from the lead, and leave `IsTrail` as the general test for every byte after the first.

`IsSecond` is only meaningful for UTF-8. In EUC-CN 0xE0, 0xED, 0xF0 and 0xF4 are ordinary leads that accept any trail from 0xA1 to 0xFE, so the call is guarded by `bUtf8`. It is also guarded by the length, because an ASCII character has no second byte. By the time it runs, the size has been compared with `LengthIn`, so reading `sOne[1]` is safe for anything longer than one byte.

I leave the unassigned positions of EUC-CN alone. A pair such as `"\xFE\xFE"` has the right shape, and whether a character exists there is for the converter to say. `Split` answers the question of form, so such a pair stays whole, and `Convert` can deal with an empty conversion as it presumably does for any character that the other set lacks.

The tightened limits deserve fixed cases, because a fuzzer without a seed corpus may take long to produce exactly these bytes. `CheckEdges` lists texts on both sides of each limit: `"\xE0\xA0\x80"` is whole and `"\xE0\x9F\xBF"` is not, `"\xF4\x8F\xBF\xBF"` is whole and `"\xF4\x90\x80\x80"` is not, and likewise for the others. For each one it first requires that `Split` gives the expected answer, which guards against narrowing too far as well as too little. Then it passes the text to `Convert`, so that the real converters face the same limits.

These cases do not depend on the input, so repeating them for each one would only slow the fuzzer down. A static flag in `LLVMFuzzerTestOneInput` limits them to the first input that gets that far. They have to come after the test for the C library's tables, because without a converter the results say nothing. The way the input selects a direction and a text remains as it is, so an existing corpus keeps its meaning.

@@ -17,22 +17,32 @@
 }
 
 bool IsTrail(bool bUtf8, unsigned char c) {
-    return bUtf8 ? c >= 0x80 && c < 0xC0 : c >= 0xA1;
+    return bUtf8 ? c >= 0x80 && c < 0xC0 : c >= 0xA1 && c <= 0xFE;
 }
 
-// The characters of a text; nothing if it is not made of whole ones.
+// UTF-8 only: some leads narrow the byte after them, which keeps out overlong forms, surrogates and what is past
+// U+10FFFF.
+bool IsSecond(unsigned char cLead, unsigned char c) {
+    const unsigned char cFrom = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char cTo = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+    return c >= cFrom && c <= cTo;
+}
+
+// The characters of a text; nothing if it is not made of whole, well-formed ones.
 std::optional<Texts> Split(bool bUtf8, const std::string &sText) {
     Texts characters;
     for (size_t n = 0; n < sText.size();) {
         const auto cLead = static_cast<unsigned char>(sText[n]);
         const std::string sOne = sText.substr(n, LengthIn(bUtf8, cLead));
-        if (cLead >= 0x80 && (bUtf8 ? cLead < 0xC2 || cLead > 0xF4 : cLead < 0xA1))
+        if (cLead >= 0x80 && (bUtf8 ? cLead < 0xC2 || cLead > 0xF4 : cLead < 0xA1 || cLead > 0xFE))
             return std::nullopt;
         if (sOne.size() != LengthIn(bUtf8, cLead))
             return std::nullopt;
         for (size_t i = 1; i < sOne.size(); ++i)
             if (!IsTrail(bUtf8, static_cast<unsigned char>(sOne[i])))
                 return std::nullopt;
+        if (bUtf8 && sOne.size() > 1 && !IsSecond(cLead, static_cast<unsigned char>(sOne[1])))
+            return std::nullopt;
         characters.push_back(sOne);
         n += sOne.size();
     }
@@ -64,11 +74,46 @@
     REQUIRE(fnBack(sOut.c_str()) == sText);
 }
 
+// The limits of both sets, which random bytes seldom meet: what is just inside, and what is just outside.
+void CheckEdges() {
+    const struct {
+        bool bUtf8;
+        bool bWhole;
+        const char *szText;
+    } edges[] = {
+        {true, true, "\xC2\x80"},
+        {true, false, "\xC1\xBF"},
+        {true, true, "\xE0\xA0\x80"},
+        {true, false, "\xE0\x9F\xBF"},
+        {true, true, "\xED\x9F\xBF"},
+        {true, false, "\xED\xA0\x80"},
+        {true, true, "\xF0\x90\x80\x80"},
+        {true, false, "\xF0\x8F\xBF\xBF"},
+        {true, true, "\xF4\x8F\xBF\xBF"},
+        {true, false, "\xF4\x90\x80\x80"},
+        {false, true, "\xA1\xA1"},
+        {false, false, "\xA0\xA1"},
+        {false, false, "\xA1\xA0"},
+        {false, true, "\xFE\xFE"},
+        {false, false, "\xFF\xA1"},
+        {false, false, "\xA1\xFF"},
+    };
+    for (const auto &edge : edges) {
+        REQUIRE(Split(edge.bUtf8, edge.szText).has_value() == edge.bWhole);
+        Convert(edge.bUtf8, edge.szText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     if (VYX_UTF82A("\xE4\xB8\xAD") != "\xD6\xD0")
         return 0; // the C library came without its tables
+    static bool bEdgesChecked = false;
+    if (!bEdgesChecked) {
+        bEdgesChecked = true; // they do not depend on the input
+        CheckEdges();
+    }
     fuzz::Input input(pData, nSize);
     const bool bUtf8 = input.Pick(2) == 0;
     Convert(bUtf8, input.Rest().c_str());
